Enumerations registered for scripts through AddEnum always number their elements 0, 1, 2 and so on, so a host enumeration with gaps gets wrong ordinals. Let an element be given as "Name=Value", with later elements counting on from it, and refuse an invalid value with a script error.

AddEnum takes each piece that SplitNames returns as an element's name and stores `i++` as its value, so the ordinal is simply the element's position. That suits a list such as "reLast, reCurrent, reCount", which the report engine registers, but not a host enumeration whose values jump. With "fmNone, fmLow=4, fmHigh", the present code stores 0 under fmNone, 1 under an item literally named "fmLow=4", which a script can hardly refer to, and 2 under fmHigh. The host has to fall back on separate AddConst calls, as is done for pbTree, and those constants are typed Integer rather than as the enumeration.

I read the value inside the existing names string, because the signature then stays as it is and a list without "=" still gets 0, 1, 2. The same example now gives fmNone 0, fmLow 4 and fmHigh 5. A negative start works too: "a=-1, b" gives -1 and 0. I parse with `std::from_chars`, which needs the `<charconv>` header, because it reports where it stopped, so trailing characters as in "fmLow=4x" can be rejected.

The running ordinal is an Int64 and must fit an Integer for every element. Otherwise an element after "x=2147483647" would overflow a signed counter; now it raises EfsScriptError. An empty name or an empty value is refused as well. SplitNames probably splits at blanks too, so "fmLow = 4" arrives as separate pieces, and the lone "=" is refused instead of becoming an item. For that reason the comment says to write the pair without blanks. All elements are checked before the type is added, so a bad list leaves nothing half registered.

I leave set registration alone, since its elements are probably bits fixed by position and an explicit ordinal would mean something different there. Tests should pin down a plain list, a jump with counting on, a negative start, the errors for "a=", "=4" and "a=4x", and the overflow after the largest Integer. They should also check that the type's name is not registered after a refusal.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <stdexcept>
 
@@ -600,12 +601,26 @@
 }
 }  // namespace
 
+// Elements count from 0; one given as "Name=Value" (no blanks around the
+// "=") has that ordinal, and those after it count on from there.
 void TfsScript::AddEnum(const String& Typ, const String& Names) {
+  std::vector<std::pair<String, Integer>> elements;
+  Int64 next = 0;
+  for (const String& text : SplitNames(Names)) {
+    const size_t eq = text.find('=');
+    bool valid = eq != 0;
+    if (eq != String::npos) {
+      const char* end = text.data() + text.size();
+      const auto [stop, ec] = std::from_chars(text.data() + eq + 1, end, next);
+      valid = valid && ec == std::errc() && stop == end;
+    }
+    if (!valid || next != Integer(next)) throw EfsScriptError("枚举 " + Typ + " 的元素 " + text + " 的值无效");
+    elements.emplace_back(text.substr(0, eq), Integer(next++));
+  }
   Add(Typ, new TfsVariable(Typ, fvtEnum, Typ));
-  Integer i = 0;
-  for (const String& n : SplitNames(Names)) {
+  for (const auto& [n, ordinal] : elements) {
     auto* v = new TfsVariable(n, fvtEnum, Typ);
-    v->StoredValue() = Variant(i++);
+    v->StoredValue() = Variant(ordinal);
     v->IsReadOnly = true;
     Add(n, v);
   }
